The dispatcher tests say too little about refused input. The bad-handle check tries 999, far outside the range, and not the numbers just beyond it. The output test sends refused blocks made of the same bytes as accepted ones and counts only what arrives, so leaked bytes could go unnoticed. Reads past the buffered input, and trigger texts or trigger tables at and beyond their limits, need cases too, including a full table restored from a snapshot. Please cover these boundaries, so that a slip of one in a limit fails a test. The dispatcher's behaviour must stay as it is.

The dispatcher reports refusals through negative return codes, and the limits behind those codes are small fixed numbers: 50 ports, 20 data triggers, 21 characters of trigger text. Errors in such limits are usually off by one. A test that tries a value far outside a range cannot notice that, so I want cases that sit on each limit and one step past it.

The handle check shows the weakness most plainly. It calls SetLine with 999 and expects ecBadHandle. If the dispatcher accepted kMaxPorts + 1, which is 51, or treated 0 as a port, that check would still pass. Handles are given out from 1 to 50, so 0 and 51 are the nearest bad numbers. I keep 999 and put the three values in one loop, which also asks validPort, because both calls should agree on what a handle is. A SCOPED_TRACE names the handle when one of them fails.

The output test has a different problem. Its ring has 24 bytes free, and it offers 25 bytes and later a single byte when the ring is full. Both blocks come from the same string of 'o' characters that fills the ring legitimately, and at the end the test compares only the size of what it read with 1024. Suppose PutBlock returned ecOutputBufferTooSmall but had already copied some of the block over bytes waiting in the ring. The far end would still receive 1024 bytes, each an 'o', and the test would pass.

Making the refused blocks out of 'x' fixes this without another test. The 25-byte refusal is followed by a check that outBuffFree still gives 24, so a partial copy that moves the count shows at once. After XON, the far end's text is compared with the whole block of 1024 'o' characters, so a single stray 'x' fails the comparison. This also covers the old size check, since equal strings have equal lengths.

One read remains after that. Reading exactly 1024 bytes stops there, so refused bytes queued behind the accepted ones would go unseen. A further read of one byte with a 100 ms timeout must come back empty. I prefer a short timeout to the default of 2000 ms because in the passing case this read always runs to its end.

For reading, the edge is the number of buffered characters. PeekChar counts from 1 at the oldest character, so with "abc" in the ring the indexes 1, 2 and 3 give 'a', 'b' and 'c', and index 4 must fail. The same calls also have to fail on a ring that has received nothing, and again on one that has been drained. The drained case is worth its own check: the old bytes probably still lie in the ring's memory, so a missing count check could return a stale 'a' there.

I do not pin down an exact code for these reads. The dispatcher promises a negative code for failure, and ecBufferIsEmpty is probably the one used, but I have no firm statement that both calls return it. A check for a value below 0 tests the promise and nothing beyond it. The opening comment says that failures are checked as ec values, so it needs a few words on this looser form. For the trigger refusals the codes are documented, so those checks name them.

The trigger limits fit in one test. An empty text should give ecBadArgument, and the 21 letters from A to U followed by a V make 22 characters, which should give ecTriggerTooLong. The 21 letters alone have to be accepted. Then nineteen one-letter triggers fill the table to 20, and one more gives ecNoMoreTriggers. Because the two refused texts come first, filling the table afterwards also shows that they used up no slot.

Accepting the longest text is not enough, since the matcher could still cut it short or never complete it. So the test sends "z" and the first 20 letters, waits, and expects no notification. That covers two mistakes at once: a match that fires one character early, and the refused "z" trigger firing anyway. Then the last letter arrives, and exactly one notification should follow, with the trigger's handle in wParam and 21 in the low half of lParam. The fillers are lower-case letters from 'b' to 't' and matching is case-sensitive, so none of them can fire on this input.

The snapshot test is the right place for the full table on restore. It already holds two triggers when it reads the snapshot back, so eighteen more reach the limit of 20. I take a snapshot of that state, clear the port, restore it and try one more addition. If restoring dropped a slot, the addition would succeed with a positive handle instead of giving ecNoMoreTriggers. The eighteen letters run from 'c' to 't', which keeps the texts distinct.

I considered testing the trigger limits directly on a TTriggerSnapshot, since the table functions can be called without a port. That would be quicker, but it would bypass the handle-based calls that this file is about, and it could not show that the longest text fires through the event loop. I also considered one large table of bad calls across the whole interface. The cases need different preparations, such as a held ring, buffered input or a full table, so each fits better beside the test that already sets up something similar.

No dispatcher code has to change for any of this. The expectations rest on documented limits and codes and on what the tests already establish, such as the 24 free bytes. The waits follow the file's usual pattern: run events until a condition holds, then run them a little longer so that an unwanted extra notification has time to arrive. The added running time is a few short waits, a fair price for exact limits.

@@ -4,7 +4,8 @@
  * Handlers registered with RegisterHandler receive APW_TRIGGERAVAIL and APW_TRIGGERDATA messages
  * while the event loop runs, and take characters with GetChar, which peeks or consumes depending
  * on poConsumeDuringNotify. Results are checked as return codes, 0 for success and ec values for
- * failures. Which device layer InitPort uses is chosen by the install calls made before it.
+ * failures, or any negative value where no particular code is promised. Which device layer InitPort
+ * uses is chosen by the install calls made before it.
  */
 #include <gtest/gtest.h>
 
@@ -125,8 +126,12 @@
     EXPECT_EQ(SetDTR(handle_, false), 0);
     EXPECT_EQ(SetRTS(handle_, true), 0);
     EXPECT_EQ(GetModemStatus(handle_), 0) << "a pty has no modem lines";
-    // 999 is no open handle.
-    EXPECT_EQ(SetLine(999, 0, 5, 9, 3), ecBadHandle);
+    // Handles run from 1 to kMaxPorts: the numbers just outside are refused like 999, far outside.
+    for (int bad : {0, kMaxPorts + 1, 999}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << bad);
+        EXPECT_FALSE(validPort(bad));
+        EXPECT_EQ(SetLine(bad, 0, 5, 9, 3), ecBadHandle);
+    }
 }
 
 TEST_F(DispatcherPort, OutputBeyondTheFreeSpaceIsRefused) {
@@ -142,14 +147,36 @@
     ASSERT_EQ(free, 24);
     // One byte beyond the free space is refused as a whole, so the ring is still not full
     // afterwards.
-    EXPECT_EQ(PutBlock(handle_, block.data(), free + 1), ecOutputBufferTooSmall);
+    // Refused blocks are made of 'x', so any of their bytes that got through would show.
+    std::string refused(free + 1, 'x');
+    EXPECT_EQ(PutBlock(handle_, refused.data(), free + 1), ecOutputBufferTooSmall);
+    EXPECT_EQ(outBuffFree(handle_), free) << "a refused block takes no space";
     EXPECT_FALSE(outBuffFull(handle_));
     EXPECT_EQ(PutBlock(handle_, block.data(), free), 0);
     EXPECT_TRUE(outBuffFull(handle_)) << "exactly the free space fills the ring";
-    EXPECT_EQ(PutBlock(handle_, block.data(), 1), ecOutputBufferTooSmall);
+    EXPECT_EQ(PutBlock(handle_, refused.data(), 1), ecOutputBufferTooSmall);
     EXPECT_EQ(PutBlock(handle_, block.data(), 0), 0) << "an empty block is no failure";
     pty_.write("\x11");
-    EXPECT_EQ(pty_.read(1024).size(), 1024u) << "XON lets the ring drain";
+    EXPECT_EQ(pty_.read(1024), block) << "XON lets the ring drain, accepted bytes only";
+    EXPECT_EQ(pty_.read(1, 100), "") << "nothing refused follows";
+}
+
+// Reads fail on an empty ring and past the last buffered character, also once the ring is drained.
+TEST_F(DispatcherPort, ReadingPastTheBufferedInputFails) {
+    unsigned char c = 0;
+    EXPECT_LT(GetChar(handle_, c), 0) << "nothing has arrived";
+    EXPECT_LT(PeekChar(handle_, c, 1), 0) << "nothing has arrived";
+    const std::string input = "abc";
+    pty_.write(input);
+    ASSERT_TRUE(runEventsUntil([&] { return InBuffUsed(handle_) == 3; }));
+    // PeekChar counts from 1, so 3 is the last good index.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(PeekChar(handle_, c, i), 0) << i;
+        EXPECT_EQ(static_cast<char>(c), input[i - 1]) << i;
+    }
+    EXPECT_LT(PeekChar(handle_, c, 4), 0);
+    EXPECT_EQ(takeAll(), input) << "peeking took nothing";
+    EXPECT_LT(PeekChar(handle_, c, 1), 0) << "the ring is drained";
 }
 
 TEST_F(DispatcherPort, AvailThenDataAndPeekingHandlers) {
@@ -254,6 +281,34 @@
     EXPECT_EQ(takeAll(), "AT\rOK\r");
 }
 
+TEST_F(DispatcherPort, TriggerTextAndTableLimits) {
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTU";
+    ASSERT_EQ(longest.size(), static_cast<size_t>(kMaxTriggerText));
+    EXPECT_EQ(AddDataTrigger(handle_, "", false), ecBadArgument);
+    EXPECT_EQ(AddDataTrigger(handle_, longest + "V", false), ecTriggerTooLong);
+    int trigger = AddDataTrigger(handle_, longest, false);
+    ASSERT_GT(trigger, 0);
+    // The refused texts used no slot, so the table still takes its full number.
+    for (int i = 1; i < kMaxDataTriggers; ++i)
+        ASSERT_GT(AddDataTrigger(handle_, std::string(1, static_cast<char>('a' + i)), false), 0) << i;
+    EXPECT_EQ(AddDataTrigger(handle_, "z", false), ecNoMoreTriggers);
+    std::vector<uint32_t> fired, lengths;
+    auto handler = [&](uint32_t, uint32_t, uint32_t wParam, uint32_t lParam) {
+        fired.push_back(wParam);
+        lengths.push_back(lParam & 0xFFFF);
+    };
+    ASSERT_EQ(RegisterHandler(handle_, nullptr, handler, 1, true), 0);
+    // Neither the refused "z" nor the longest text without its last character fires.
+    pty_.write("z" + longest.substr(0, longest.size() - 1));
+    runEventsFor(100);
+    EXPECT_TRUE(fired.empty());
+    pty_.write(longest.substr(longest.size() - 1));
+    ASSERT_TRUE(runEventsUntil([&] { return !fired.empty(); }));
+    runEventsFor(50);
+    EXPECT_EQ(fired, std::vector<uint32_t>{static_cast<uint32_t>(trigger)});
+    EXPECT_EQ(lengths[0], static_cast<uint32_t>(kMaxTriggerText));
+}
+
 TEST_F(DispatcherPort, SnapshotCarriesTheTriggers) {
     int first = AddDataTrigger(handle_, "\r", false);
     SetTriggerLength(handle_, 4);
@@ -270,6 +325,13 @@
     GetTriggers(handle_, back);
     EXPECT_EQ(back.TriggerLength, 4);
     EXPECT_EQ(back.Handles[first].Kind, tkData);
+    // Two triggers are in place; with the rest of the table filled, a restored snapshot is full too.
+    for (int i = 2; i < kMaxDataTriggers; ++i)
+        ASSERT_GT(AddDataTrigger(handle_, std::string(1, static_cast<char>('a' + i)), false), 0) << i;
+    ASSERT_EQ(GetTriggers(handle_, back), 0);
+    ClearTriggers(handle_);
+    ASSERT_EQ(SetTriggers(handle_, back), 0);
+    EXPECT_EQ(AddDataTrigger(handle_, "z", false), ecNoMoreTriggers);
 }
 
 // A handler that starts tracing or consuming partway through a notification
